Pace the "dragover" events that a file drag raises in the page.

Today "dragover" is raised again only when a new move is handed in. A page that scrolls near an edge, or keeps its drop zone lit while events arrive, stalls as soon as the pointer rests. In the other direction, moves start page calls without waiting for earlier answers, so a slow page works through stale positions.

While a file drag rests over the view, "dragover" should keep coming at a browser-like interval. While the page is still answering, further moves should become a single event at the newest position. Repeats must stop at leave or drop.

`raise_over` packs the current `x_` and `y_` into a dictionary, calls the page script and hands over a new `OverCall`. `on_over_answer` turns the page's answer into a `gdk_drag_status` and stops there. Nothing in that path asks for another event, so the next "dragover" depends on somebody calling `raise_over` again, which is probably the motion handler.

That is a real gap for pages. The HTML standard has the browser repeat "dragover" roughly every 350 ms, give or take 200, for as long as the drag lasts, even when the pointer is still. Pages rely on it: an edge scroller advances one step per event, and a drop zone often clears its highlight when events stop arriving. With the present lines both stall under a resting pointer. The acceptance told to the source also goes stale if the page changes its mind or scrolls something else under the pointer.

The opposite problem sits in the same function. `raise_over` starts a call without checking whether the previous one has been answered. If the page needs 40 ms per event and moves arrive at times 1000, 1008 and 1016, three calls are started, and the third waits behind two positions that no longer matter. A longer burst makes a longer queue.

Both are questions of pace, so I want one small piece of state to answer them: whether a call is in flight, whether the pointer has moved since it started, and the timer for the next repeat. I call it `OverPace`. `begin` says whether a call may start now and otherwise notes the move, `answered` ends the call and reports a noted move, and `rest` arms the timer.

With the same three moves, the new lines start one call at 1000 and note the other two. When the answer comes at about 1040, `moved` is true and `raise_over` runs once more with the latest coordinates and time. The page sees two events instead of three, and the second one is at the newest position. For a resting pointer, the present lines raise nothing further, whereas the new ones raise an event 150 ms after each answer.

I count the interval from the answer and not from the start of the call. A fixed periodic timer could fire while the page is still busy, and I would need to skip that tick. Arming a one-shot timer after the answer makes overlap impossible. The value 150 is the short end of the standard's range, which suits pages that scroll by one step per event, and the time the page takes to answer is added on top.

The class declaration lives in a header that I leave alone, so the state needs another home. I considered hanging it on the `GdkDragContext`, since it describes a drag. The same context may well be handed to two views of the program, though, and then one view's cleanup would remove the other's state. The `probe_` widget belongs to exactly one `FileDrop`, so I attach the pace there with `g_object_set_data_full`, and its destroy function frees it.

The lifetime has to be one stay of the drag over the view. `forget_drag` already clears `drag_`, `state_` and `uris_`, so it is the right place to end the pace as well. The destructor ends it too, next to the removal of `pending_leave_`. Destroying an `OverPace` removes its timer, so the captured `self` is not called after the `FileDrop` is gone.

An answer can outlive the stay it was made for. If the same drag leaves and comes back, the pointer comparison in `on_over_answer` sees the same context and would let the old answer through. For this reason `OverCall` holds a `shared_ptr` to its pace, and the answer counts only if that is still the pace attached to the probe. Holding the object, and not just its address, also means that a new pace cannot take the old one's address and be mistaken for it.

Leaving needs care, because `on_leave` postpones the page's "dragleave" to an idle callback in case a drop follows. A timer has a higher default priority than an idle source, so a repeat could fire in that gap and raise "dragover" after the pointer has gone. I therefore stop the timer in `on_leave`. An answer that arrives while `pending_leave_` is set still reports its status but schedules nothing. If the pointer comes back, the next move starts the events again.

The status sent to the source stays tied to the call: `gdk_drag_status` keeps using `call->time`. Moves noted during a call get their own status from the follow-up call, which uses `self->time_`. Repeats also send a status each time, even when it is unchanged. I accept that small traffic, because the answer may have changed and the source needs to hear about it.

If the script itself fails, `value` is null and the source is told no, as now. I do not arm the timer in that case, since a script that just failed under a still pointer would probably fail again at every tick. A noted move is still raised, and so is any later move, so the drag can recover.

One limit remains. If a source dies without any leave being delivered, the repeats go on until another drag replaces this one. Each is a single short page call with no overlap, so the cost stays small, and I see no reliable way to detect this case from the view.

A test should pin down the pace itself. With a page whose handler counts "dragover", a still pointer over an accepting element should make the count grow, and the count should stop after a leave and after a drop. With a slow handler, a burst of moves should give the first position and then the last one. Leaving and returning with the same context should leave one sequence of repeats running, not two.

@@ -3,6 +3,8 @@
 #include "base/owner.h"
 #include "drop_page_scripts.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace runtime::drop {
@@ -28,11 +30,90 @@
     return gdk_drag_context_get_suggested_action(drag);
 }
 
-// A dragover call in flight: its answer counts only for the drag it was made for.
+// How long after the page's last answer "dragover" is raised again under a resting pointer: the
+// short end of what the HTML standard asks for (350 ms, give or take 200).
+constexpr guint kOverRepeatMs = 150;
+
+// The pace of "dragover" during one stay of a file drag over the view: one page call at a time,
+// the moves made meanwhile raised together as one, and a repeat while the pointer rests. It hangs
+// on the drop handler's probe widget, from the stay's first "dragover" until the drag is
+// forgotten.
+class OverPace {
+  public:
+    OverPace() = default;
+    ~OverPace() { stop_repeat(); }
+    OverPace(const OverPace&) = delete;
+    OverPace& operator=(const OverPace&) = delete;
+
+    // The pace of the present stay, started when there is none.
+    static std::shared_ptr<OverPace> of(GtkWidget* probe) {
+        auto* held =
+            static_cast<std::shared_ptr<OverPace>*>(g_object_get_data(G_OBJECT(probe), kKey));
+        if (!held) {
+            held = new std::shared_ptr<OverPace>(std::make_shared<OverPace>());
+            g_object_set_data_full(G_OBJECT(probe), kKey, held, [](gpointer p) {
+                delete static_cast<std::shared_ptr<OverPace>*>(p);
+            });
+        }
+        return *held;
+    }
+
+    // Ends the present stay, if any: nothing is repeated, and a call in flight no longer counts.
+    static void end(GtkWidget* probe) { g_object_set_data(G_OBJECT(probe), kKey, nullptr); }
+
+    // Whether a page call may start now. While one is in flight the move is only noted.
+    bool begin() {
+        stop_repeat();
+        if (in_flight_) {
+            moved_ = true;
+            return false;
+        }
+        in_flight_ = true;
+        return true;
+    }
+
+    // The call in flight was answered; returns whether the pointer moved since it started.
+    bool answered() {
+        in_flight_ = false;
+        return std::exchange(moved_, false);
+    }
+
+    // Runs `again` once, after the repeat interval, unless a move or a leave comes first.
+    void rest(std::function<void()> again) {
+        stop_repeat();
+        again_ = std::move(again);
+        timer_ = g_timeout_add(
+            kOverRepeatMs,
+            [](gpointer p) {
+                auto* pace = static_cast<OverPace*>(p);
+                pace->timer_ = 0;
+                pace->again_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_repeat() {
+        if (timer_)
+            g_source_remove(std::exchange(timer_, 0));
+    }
+
+  private:
+    static constexpr const char* kKey = "runtime-file-drop-over-pace";
+
+    bool in_flight_ = false;
+    bool moved_ = false;  // since the call in flight started
+    guint timer_ = 0;
+    std::function<void()> again_;
+};
+
+// A dragover call in flight: its answer counts only for the drag it was made for, and only
+// during the same stay of that drag over the view.
 struct OverCall {
     FileDrop* self;
     base::GObjectPtr<GdkDragContext> drag;
     guint time;
+    std::shared_ptr<OverPace> pace;
 };
 
 // What a page call gave back: nothing when it was cancelled (the drop handler is going away and
@@ -80,6 +161,7 @@
     g_cancellable_cancel(cancellable_.get());  // answers still in flight find nothing to update
     if (pending_leave_)
         g_source_remove(pending_leave_);
+    OverPace::end(probe_.get());
     // A destroyed view has dropped its handlers already.
     for (gulong handler : {motion_handler_, leave_handler_, drop_handler_, chooser_handler_}) {
         if (g_signal_handler_is_connected(view_, handler))
@@ -153,6 +235,8 @@
         self->forget_drag();
         return;
     }
+    // The pointer is off the view: no "dragover" may come between here and the "dragleave".
+    OverPace::of(self->probe_.get())->stop_repeat();
     // GTK sends a leave right before a drop as well: the page's "dragleave" is raised only
     // when no drop follows in the same turn of the main loop.
     if (!self->pending_leave_) {
@@ -188,6 +272,7 @@
         g_source_remove(std::exchange(pending_leave_, 0));
         raise_leave();
     }
+    OverPace::end(probe_.get());
     drag_.reset();
     state_ = State::Other;
     uris_.clear();
@@ -209,12 +294,15 @@
 }
 
 void FileDrop::raise_over(guint time) {
+    std::shared_ptr<OverPace> pace = OverPace::of(probe_.get());
+    if (!pace->begin())
+        return;  // the page is still answering: the newest position goes out after that
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "x", "d", x_);
     g_variant_dict_insert(&args, "y", "d", y_);
     call_page(scripts::kOver, g_variant_dict_end(&args), on_over_answer,
-              new OverCall{this, drag_, time});
+              new OverCall{this, drag_, time, std::move(pace)});
 }
 
 void FileDrop::on_over_answer(GObject* view, GAsyncResult* result, gpointer p) {
@@ -224,12 +312,22 @@
         return;
     const base::GObjectPtr<JSCValue>& value = *answer;
     FileDrop* self = call->self;
-    if (self->drag_.get() != call->drag.get() || self->state_ != State::Files)
+    if (self->drag_.get() != call->drag.get() || self->state_ != State::Files ||
+        OverPace::of(self->probe_.get()) != call->pace)
         return;
     // The page accepts a drop where it cancelled "dragover"; elsewhere the source is told no.
     bool accepts = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
     gdk_drag_status(call->drag.get(), accepts ? drop_action(call->drag.get()) : GdkDragAction(0),
                     call->time);
+
+    bool moved = call->pace->answered();
+    if (self->pending_leave_)
+        return;  // the pointer is off the view; a move back onto it starts the events again
+    // A script that failed is not repeated under a resting pointer, only tried at the next move.
+    if (moved)
+        self->raise_over(self->time_);
+    else if (value)
+        call->pace->rest([self] { self->raise_over(self->time_); });
 }
 
 void FileDrop::raise_leave() {
